The tests of how the host holds folders try only symbolic links as the link that must be refused, and they quietly leave that part out where such a link cannot be made. Junctions, the other kind of folder link, are never tried, although the host documents that it refuses them too and an ordinary account can make one on Windows. Please cover junctions: holding a folder or a whole path, preparing an installation folder, and removing shortcuts. Where the file system offers no junctions, the tests must still pass or be skipped, and the existing checks must stay.

The contract of `HoldSafeFolder` says that a folder is held only when it is no reparse point, and it names junctions and symbolic links as the two kinds. `OnlyExistingFoldersAreHeld` tries one of them. It calls `CreateSymbolicLinkA` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, checks for `FILE_ATTRIBUTE_REPARSE_POINT`, and only then expects a null result. When either condition fails, the check disappears without a word.

That matters because symbolic links are the harder kind to get. On Windows, creating one normally needs a privilege or developer mode, while a junction needs only the right to write to an empty folder. A run under an ordinary account can therefore pass `OnlyExistingFoldersAreHeld` without having met a single link. `AWholePathIsHeldAndMatchedAsTheFileSystemNamesIt` has the same shape, since its link to the folder above sits behind the same kind of condition.

The two kinds also differ in what they are. A junction carries `IO_REPARSE_TAG_MOUNT_POINT` and a symbolic link carries a tag of its own, so a check that looked at one tag only would satisfy today's expectations and still let a junction through. The program is documented to refuse every reparse point, so I expect the new checks to hold as it stands. Their job is to keep it so.

Win32 has no call that makes a junction. I could run the command interpreter's `mklink`, but that drags in a child process, quoting and an exit code, and the test would depend on a shell. Sending `FSCTL_SET_REPARSE_POINT` to an empty folder is the direct way, and it needs only `DeviceIoControl` and the control code from `<winioctl.h>`. I put it in a helper, `MakeJunction`, next to the other free functions of the test, because four tests need it.

The control code takes a buffer whose layout the SDK declares for drivers only, so I declare a small `JunctionData` structure myself. It starts with the tag, a length and a reserved word. Four words follow with the offsets and lengths of two names, and then come the names themselves. The first name is the target with the `\??\` prefix, which the file system follows, and the second is the plain path, which is only displayed. Both get a terminating zero, which the length words leave out.

The arithmetic is easy to get wrong, so I check it with the target `C:\T`, which has 4 characters. The prefixed name has 8 characters, so its length is 16 bytes and the printed name starts at byte 18 with a length of 8. With both zeros, the names take 14 characters, or 28 bytes. The four words before them add 8, so `dataLength` is 36, and with the 8 bytes in front of that part the whole input is 44 bytes. Taking the fixed parts from `offsetof` avoids writing those eights by hand.

The array must also be large enough. `MultiByteToWideChar` gets room for `MAX_PATH + 1` characters including the zero, so a target has at most 260. The worst case is 264 plus 1 plus 260 plus 1, which is 526, and the array holds 528. A longer target makes the conversion fail, and the helper then returns false before it has created anything.

Not every file system takes the control code, and Wine probably supports it only in newer versions. The helper therefore reports success only when `DeviceIoControl` succeeds and the attributes of the name show a reparse point afterwards, the same proof the symbolic-link cases ask for. In any other case it removes the folder it made and returns false, so no plain folder is left behind under a name that a later check would mistake for a junction. The handle has to be closed before that, because it is opened without sharing.

In `OnlyExistingFoldersAreHeld` I want to pin down that the link is the reason for the refusal, not some property of its owner or access list. I make a folder `real` and the junction in the same way inside the same parent, so both inherit the same things. `real` must be held and `junction` must not. Then I open both with `FILE_FLAG_OPEN_REPARSE_POINT` and put each handle through `IsTrustedFolder` for all three values of `FolderRole`. The answer has to be true for `real` and false for `junction`, whichever role is asked about.

The same test gets one more case: the junction after its target is gone. The name still exists then, but it leads nowhere, and `HoldSafeFolder` must still return null. I leave that state out of the installation checks. There the result would also depend on how the system's folder creation treats a dangling link, and that is not what this file is about.

Preparing an installation folder deserves a test of its own, because `HoldInstallationFolder` creates missing folders and the interesting outcome is what does not appear. With `junction` leading to `real`, I ask for the junction itself, for the same name with a trailing backslash, for `junction\inside` and for `junction\inside\deeper`. Each must give null, and `real\inside` must not exist afterwards. `real` itself must be accepted first, or the null results would prove little. `CreateNewFile` and `CreateProtectedFolder` must also refuse the taken name, and the junction must still be a reparse point at the end. Everything in this test needs a junction, so it calls `GTEST_SKIP` where none can be made.

For `HoldSafePath`, the junction stands in the middle of the path. I first confirm that the installation folder can be reached through it, so that a null result cannot come from a missing folder. The call must then refuse the path through the junction, and it must also refuse the junction as the last folder with `PathEnd::kParentOfNew`, the more lenient end. These checks stand before the symbolic-link part, which keeps its own condition.

`RemoveShortcutFile` accepts only regular files, so a junction named `junction.lnk` must stay. I put this after the table's loop instead of in the table, because it has its own availability condition and the table's loop handles only the one for symbolic links. It also has to run before the `GTEST_SKIP` at the end of that test, which would otherwise hide it on exactly the systems that lack symbolic links.

Cleanup needs no change as long as every junction's name goes through `In`. `RemoveDirectoryA` on a junction removes the link and leaves the target alone. It therefore does no harm that `junction.lnk` points at `folder_`, the folder that contains it. The includes grow by `<winioctl.h>` for the control code and `<cstddef>` for `offsetof`, and the program itself is untouched.

@@ -6,7 +6,9 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,58 @@
         ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The reparse data that makes a folder a junction, laid out as the file system takes it (the
+// SDK declares it for drivers only). Offsets and lengths count bytes.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of everything after `reserved`
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    WCHAR names[2 * MAX_PATH + 8];  // both names, each with its terminating zero
+};
+
+// Makes a junction at `path` that leads to the folder `target` (a full path); unlike a symbolic
+// link it needs no privilege. False, with nothing left at the name, where there are none.
+bool MakeJunction(const std::string& path, const std::string& target) {
+    WCHAR print[MAX_PATH + 1] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, print, MAX_PATH + 1) == 0 ||
+        !::CreateDirectoryA(path.c_str(), nullptr)) {
+        return false;
+    }
+    const std::wstring substitute = std::wstring(L"\\??\\") + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const auto bytes = [](std::size_t characters) {
+        return static_cast<WORD>(characters * sizeof(WCHAR));
+    };
+    JunctionData data{};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength =
+        static_cast<WORD>(offsetof(JunctionData, names) - offsetof(JunctionData, substituteOffset) +
+                          bytes(names.size()));
+    data.substituteLength = bytes(substitute.size());
+    data.printOffset = bytes(substitute.size() + 1);
+    data.printLength = bytes(names.size() - substitute.size() - 2);
+    names.copy(data.names, names.size());
+
+    UniqueFileHandle folder(::CreateFileA(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto size =
+        static_cast<DWORD>(offsetof(JunctionData, substituteOffset) + data.dataLength);
+    DWORD returned = 0;
+    const bool made = folder && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, &data,
+                                                  size, nullptr, 0, &returned, nullptr);
+    folder.Reset();
+    if (made && (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return true;
+    }
+    ::RemoveDirectoryA(path.c_str());
+    return false;
 }
 
 // What other programs are refused on a held file or folder: renaming, deleting by name and
@@ -259,6 +313,26 @@
     EXPECT_EQ(host_.HoldInstallationFolder(blocker + "\\inside"), nullptr);
     EXPECT_FALSE(Exists(blocker + "\\inside"));
     EXPECT_EQ(host_.HoldInstallationFolder(""), nullptr);
+}
+
+// A junction in the way of an installation: the folder it leads to is fine when named itself,
+// but nothing is made through the junction or at its name.
+TEST_F(SecurityTest, NothingIsMadeThroughAJunctionOrAtItsName) {
+    const std::string real = In("real");
+    ASSERT_TRUE(::CreateDirectoryA(real.c_str(), nullptr));
+    const std::string junction = In("junction");
+    if (!MakeJunction(junction, real)) {
+        GTEST_SKIP() << "junctions are not available here";
+    }
+    EXPECT_NE(host_.HoldInstallationFolder(real), nullptr);
+    for (const char* below : {"", "\\", "\\inside", "\\inside\\deeper"}) {
+        EXPECT_EQ(host_.HoldInstallationFolder(junction + below), nullptr) << below;
+        EXPECT_FALSE(Exists(real + "\\inside")) << below;
+    }
+    EXPECT_EQ(host_.CreateNewFile(junction), nullptr);
+    EXPECT_FALSE(host_.CreateProtectedFolder(junction, FolderProtection::kProgram));
+    EXPECT_NE(::GetFileAttributesA(junction.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U)
+        << "the junction itself stays";
 }
 
 // Each descriptor judged three ways: as a folder written into by a program that trusts its
@@ -356,6 +430,29 @@
     const std::string file = In("file");
     WriteText(file, "x");
     EXPECT_EQ(host_.HoldSafeFolder(file), nullptr);
+    // Made alike in the same parent, the two differ only in that one is a link.
+    const std::string real = In("real");
+    ASSERT_TRUE(::CreateDirectoryA(real.c_str(), nullptr));
+    EXPECT_NE(host_.HoldSafeFolder(real), nullptr);
+    const std::string junction = In("junction");
+    if (MakeJunction(junction, real)) {
+        EXPECT_EQ(host_.HoldSafeFolder(junction), nullptr) << "a junction to a safe folder";
+        TrustedWriters writers;
+        ASSERT_TRUE(writers.LoadForThisProcess());
+        for (const std::string& path : {real, junction}) {
+            UniqueFileHandle folder(::CreateFileA(
+                path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            ASSERT_TRUE(folder) << path;
+            for (const FolderRole role :
+                 {FolderRole::kWrittenInto, FolderRole::kAbove, FolderRole::kRootAbove}) {
+                EXPECT_EQ(IsTrustedFolder(folder.Get(), writers, role), path == real) << path;
+            }
+        }
+        ASSERT_TRUE(::RemoveDirectoryA(real.c_str()));
+        EXPECT_EQ(host_.HoldSafeFolder(junction), nullptr) << "a junction to nothing";
+    }
     const std::string link = In("link");
     if (::CreateSymbolicLinkA(link.c_str(), folder_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         (::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -461,6 +558,11 @@
         EXPECT_EQ(host_.RemoveShortcutFile(path), c.removed) << c.name;
         EXPECT_EQ(Exists(path), existed && !c.removed) << c.name;
     }
+    const std::string junction = In("junction.lnk");
+    if (MakeJunction(junction, folder_)) {
+        EXPECT_FALSE(host_.RemoveShortcutFile(junction));
+        EXPECT_TRUE(Exists(junction));
+    }
     EXPECT_EQ(FileText(target), "target") << "what a link names stays";
     if (!symlinks) {
         GTEST_SKIP() << "symbolic links are not available here: that case was not run";
@@ -534,6 +636,13 @@
     }
     EXPECT_EQ(host_.HoldSafePath(path + "\\missing", PathEnd::kWrittenInto), nullptr);
     EXPECT_EQ(host_.HoldSafePath("relative\\folder", PathEnd::kWrittenInto), nullptr);
+    const std::string junction = In("junction to above");
+    if (MakeJunction(junction, above)) {
+        const std::string through = junction + "\\the installation folder";
+        EXPECT_TRUE(Exists(through)) << "the junction leads there";
+        EXPECT_EQ(host_.HoldSafePath(through, PathEnd::kWrittenInto), nullptr);
+        EXPECT_EQ(host_.HoldSafePath(junction, PathEnd::kParentOfNew), nullptr);
+    }
     const std::string link = In("link to above");
     if (::CreateSymbolicLinkA(link.c_str(), above.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         (::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
